The event tests click a button or a check box, but say little about what reaches the host window. When a subscriber handles a check box command, nothing checks that the state change still arrives. Unchecking is tested only through the final checked flag, a disabled button is not enabled again, and the hover test looks only at new states. Please pin these routes down exactly for commands and state changes. Also cover a handler that answers differently from click to click, and two windows built from the same layout, because a misrouted event would go unnoticed today.

The event tests are meant to describe a route: a widget fires an event, its subscribers run in order, and the host window sees whatever nobody handled. In the present lines most of them check only one end of that route. They look at what a subscriber recorded, or at the absence of one particular host line, and so a fair amount of wrong routing would pass.

The clearest case is the test where the first subscriber handles the check box command. After the click it goes through `wnd.log` and expects that no line contains `host:10000`. An empty log satisfies that loop trivially. If handling the command also swallowed the state change that precedes it, the test would still be green, although the host would have lost an event that nobody handled.

I can state the right expectation exactly, because the neighbouring test already shows what an unhandled click gives: `host:10001:sync_light_dat`, then `host:10000:sync_light_dat`. With the command handled, the log of the same click must be `host:10001:sync_light_dat` alone. Under the present lines both that log and an empty one pass; under the new comparison only the first does. I also check that the box ends up checked, since handling a notification should not undo the click.

The check box test itself has a similar gap on its second click. It verifies the first click in detail, but afterwards it asks only whether `IsChecked()` is false. A widget that unchecks silently would pass. I want the click back to produce the same two host lines in the same order, and the second recorded change to have `WndState_Check` set in its old state and clear in its new one. For the check bit, that means set to clear on the second click, against clear to set on the first.

These comparisons all need the log of one click and nothing earlier. I could keep writing `wnd.log.clear()` before each click and comparing afterwards, but with this many clicks a forgotten clear would be easy to make and confusing to read. A small `ClickLog` template in the `Events` fixture clears the log, clicks the widget and returns a copy. It is a template because the button and the check box are different classes, and I know only that each of them has `Click()`.

Clearing has one cost that I have to make up for. The test of subscriber order currently compares `log` without clearing it first, so it also proves, without saying so, that building the window logs nothing. Once the click goes through `ClickLog`, that proof would disappear. I therefore assert explicitly that the log is empty before the first click, which keeps the check and makes it visible.

The same test is the right place to vary the host's own answer. `wnd.handle` probably decides what the host returns for an event, and the test leaves it alone today. Since the host comes after the subscribers, its answer can take nothing away from them. Clicking once with `handle` false and once with it true must give `first:65537`, `second`, `host:10000:btn_more` both times. The loop prints the value of `handle` if a comparison fails.

Two further properties of handling deserve a test of their own. One is that a subscriber in the middle can end the event: those before it have already seen it, and those after it have not. The other is that the answer counts for a single event, so a subscriber that takes one click can let another pass. Three subscribers and one `take` flag cover both. With `take` false the log is `first`, `second`, `third` and the host line; with `take` true it stops after `second`.

The disabled button test confirms the state bit and counts no `host:10000:btn_more` after the click. It says nothing about the subscribers, and it never enables the button again. A button that stayed dead after being disabled once would pass. I add a counting subscriber that returns false, expect zero commands while the button is disabled, then enable it and expect the bit to be gone, one host line for the click and a count of one.

I keep the existing count in the disabled part and do not demand an empty log there. Whether a click on a disabled widget might log something other than a command is not settled by these lines, and the test should not claim more than it knows. For the enabled button the exact comparison is justified, because the order test already shows that its click gives the host one line and no state change.

Every event test so far works with a single window, so nothing would notice an event delivered to the wrong host. Windows built from the same layout make the sharpest case, since their widgets share names and ids and a lookup by name alone could confuse them. A second `RecordingHost` on `LAYOUT:test_main` gives me a twin of `btn_more`. Clicking the twin must leave the log of `wnd` empty and put one line in the log of `other`, and the subscriber on the first button must not run.

That test also clicks the check box in the first window while a subscriber listens on the button there. The subscriber must stay silent, which shows that a subscription belongs to one widget and not to the whole window. The last step clicks the button itself and expects the counter to move to one while the other host still has its single line. Without that step, a subscription that never fires at all would pass as well.

The hover test records only `dwNewState`, so it would accept events whose old state is wrong. I record both sides as pairs. For enter, press, release and leave the present list is hover, hover with push, hover, 0. The new list is 0 to hover, hover to hover with push, that combination back to hover, and hover to 0. Each old state has to equal the new state before it, which is what a receiver comparing the two relies on. The log is cleared after the window is shown, and the host must then have `host:10001:numbered` four times.

I leave the selection, slider and text events out of this. Their routing to the host is probably the same, but their ids do not appear in these checks, and I do not want to assert numbers I would have to guess. Commands and state changes already have known ids and a known order here, so every new expectation either extends a comparison that exists or follows from the meaning of returning true or false. Nothing in the toolkit itself needs to change.

@@ -191,7 +191,17 @@
     EXPECT_TRUE(glass.GetRoot()->Children().empty());
 }
 
-class Events : public Layout {};
+class Events : public Layout {
+protected:
+    using Lines = std::vector<std::string>;
+    // Clicks the widget and returns what this click alone left in the log of wnd.
+    template <class Widget>
+    Lines ClickLog(Widget* widget) {
+        wnd.log.clear();
+        widget->Click();
+        return wnd.log;
+    }
+};
 
 // Subscribers run in the order they subscribed, each returning false passes the event on, and the
 // host's OnEvent sees it last.
@@ -206,8 +216,13 @@
         log.push_back("second");
         return false;
     });
-    more->Click();
-    EXPECT_EQ(log, (std::vector<std::string>{"first:65537", "second", "host:10000:btn_more"}));
+    EXPECT_TRUE(log.empty());  // creation reports nothing
+    // The host comes last, so its own answer takes nothing from the subscribers.
+    for (const bool handled : {false, true}) {
+        wnd.handle = handled;
+        EXPECT_EQ(ClickLog(more), (Lines{"first:65537", "second", "host:10000:btn_more"}))
+            << handled;
+    }
 }
 
 // The first subscriber returns true for a check box, which ends the event: the second subscriber
@@ -217,9 +232,32 @@
     int later = 0;
     check->Subscribe<EventCmd>([](EventCmd* e) { return e->sender->IsClass("check"); });
     check->Subscribe<EventCmd>([&](EventCmd*) { return ++later > 0; });
-    check->Click();
+    // Only the command ends there; the state change before it still reaches the host.
+    EXPECT_EQ(ClickLog(check), (Lines{"host:10001:sync_light_dat"}));
     EXPECT_EQ(later, 0);
-    for (const auto& line : wnd.log) EXPECT_EQ(line.find("host:10000"), std::string::npos);
+    EXPECT_TRUE(check->IsChecked());
+}
+
+// A subscriber in the middle may end the event after the ones before it have seen it, and its
+// answer counts for that one event only.
+TEST_F(Events, EachEventIsAnsweredAnew) {
+    auto* more = wnd.FindChildByName2<SButton>("btn_more");
+    bool take = true;
+    more->Subscribe<EventCmd>([&](EventCmd*) {
+        wnd.log.push_back("first");
+        return false;
+    });
+    more->Subscribe<EventCmd>([&](EventCmd*) {
+        wnd.log.push_back("second");
+        return take;
+    });
+    more->Subscribe<EventCmd>([&](EventCmd*) {
+        wnd.log.push_back("third");
+        return false;
+    });
+    EXPECT_EQ(ClickLog(more), (Lines{"first", "second"}));
+    take = false;
+    EXPECT_EQ(ClickLog(more), (Lines{"first", "second", "third", "host:10000:btn_more"}));
 }
 
 // Only changes of the check bit are kept. One click gives one change from unchecked to checked,
@@ -237,11 +275,14 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].first & WndState_Check, 0u);
     EXPECT_EQ(changes[0].second & WndState_Check, WndState_Check);
-    ASSERT_EQ(wnd.log.size(), 2u);
-    EXPECT_EQ(wnd.log[0], "host:10001:sync_light_dat");
-    EXPECT_EQ(wnd.log[1], "host:10000:sync_light_dat");
-    check->Click();
+    const Lines reported{"host:10001:sync_light_dat", "host:10000:sync_light_dat"};
+    EXPECT_EQ(wnd.log, reported);
+    // The click back reports the same way, with the check bit going from set to clear.
+    EXPECT_EQ(ClickLog(check), reported);
     EXPECT_FALSE(check->IsChecked());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].first & WndState_Check, WndState_Check);
+    EXPECT_EQ(changes[1].second & WndState_Check, 0u);
 }
 
 // Adjacent radios form a group: checking one, by a click or by SetCheck, unchecks the other, and
@@ -264,11 +305,46 @@
 // The disabled state shows in the state bits, and a click then sends no command to the host.
 TEST_F(Events, DisabledWidgetIgnoresClicksAndReportsTheDisabledState) {
     auto* more = wnd.FindChildByName2<SButton>("btn_more");
+    int commands = 0;
+    more->Subscribe<EventCmd>([&](EventCmd*) {
+        ++commands;
+        return false;
+    });
     more->EnableWindow(false);
     EXPECT_EQ(more->GetState() & WndState_Disable, WndState_Disable);
     wnd.log.clear();
     more->Click();
     EXPECT_EQ(std::count(wnd.log.begin(), wnd.log.end(), "host:10000:btn_more"), 0);
+    EXPECT_EQ(commands, 0);
+    // Enabled again, it loses the state and its clicks count as before.
+    more->EnableWindow(true);
+    EXPECT_EQ(more->GetState() & WndState_Disable, 0u);
+    EXPECT_EQ(ClickLog(more), (Lines{"host:10000:btn_more"}));
+    EXPECT_EQ(commands, 1);
+}
+
+// A subscriber hears its own widget only and a host its own window only, even when a second
+// window is built from the same layout with the same names and ids.
+TEST_F(Events, EventsStayWithTheirWidgetAndWindow) {
+    RecordingHost other{"LAYOUT:test_main"};
+    other.Create();
+    auto* more = wnd.FindChildByName2<SButton>("btn_more");
+    auto* twin = other.FindChildByName2<SButton>("btn_more");
+    ASSERT_NE(twin, nullptr);
+    int commands = 0;
+    more->Subscribe<EventCmd>([&](EventCmd*) {
+        ++commands;
+        return false;
+    });
+    EXPECT_EQ(ClickLog(wnd.FindChildByName2<SCheckBox>("sync_light_dat")),
+              (Lines{"host:10001:sync_light_dat", "host:10000:sync_light_dat"}));
+    EXPECT_TRUE(other.log.empty());
+    EXPECT_TRUE(ClickLog(twin).empty());
+    EXPECT_EQ(other.log, (Lines{"host:10000:btn_more"}));
+    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(ClickLog(more), (Lines{"host:10000:btn_more"}));
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(other.log.size(), 1u);
 }
 
 // Only calls asking for it notify: SetCurSel(1) is silent, 0 and -1 notify, 5 is out of range and
@@ -345,9 +421,11 @@
     wnd.ShowWindow(SW_SHOWNORMAL);
     uitest::ProcessEvents();
     SWindow* box = wnd.GetRoot()->FindChildByName("numbered");
-    std::vector<std::uint32_t> states;
+    using Change = std::pair<std::uint32_t, std::uint32_t>;  // old state, new state
+    std::vector<Change> changes;
+    wnd.log.clear();
     box->Subscribe<EventSwndStateChanged>([&](EventSwndStateChanged* e) {
-        states.push_back(e->dwNewState);
+        changes.emplace_back(e->dwOldState, e->dwNewState);
         return false;
     });
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -356,8 +434,13 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(2, 2));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(box, &leave);
-    EXPECT_EQ(states, (std::vector<std::uint32_t>{
-                          WndState_Hover, WndState_Hover | WndState_PushDown, WndState_Hover, 0}));
+    const std::uint32_t pushed = WndState_Hover | WndState_PushDown;
+    EXPECT_EQ(changes, (std::vector<Change>{{0, WndState_Hover},
+                                            {WndState_Hover, pushed},
+                                            {pushed, WndState_Hover},
+                                            {WndState_Hover, 0}}));
+    // Nobody handled them, so the host saw each one too.
+    EXPECT_EQ(std::count(wnd.log.begin(), wnd.log.end(), "host:10001:numbered"), 4);
 }
 
 // Adapter over a list of strings, filling rows from the template.
